RowBatch takes a list of values without checking it against its columns. A list that is one value short or long shifts the values after it into the wrong columns, and the misaligned rows can be written with no error at all. A list that does not hold one value per column should be refused when it is added, leaving the rows already held intact.

When an INSERT cannot be prepared or fails, the warning output should also name the table, how many rows were affected, how many are still held and, for a value the connection refuses, its row and column.

The overload of `add` that takes a `QVariantList` appends whatever it is given to `m_pending` and goes on to `held()`. Its comment says the list must hold one value for each column because `flush` cuts rows by count alone, but nothing enforces that. The condition is stated exactly where it could be tested, and breaking it damages other rows as well as the row that breaks it.

Take a batch with the columns A, B and C, and three calls that pass {1, 2}, {3, 4, 5} and {6}. `m_pending` then holds six values, and `flush` computes `rows` as six divided by three, which is two. If the statement runs, the table receives (1, 2, 3) and (4, 5, 6). Neither of those rows is one that the caller passed, and nothing reports a problem. This is the worst outcome, because the data is wrong and every call has succeeded.

If the third call is left out, five values are held. The first pass of the loop takes one row, (1, 2, 3), and two values remain. On the next pass two divided by three gives zero, so `statement` is asked for an INSERT of zero rows. That can hardly be valid SQL, so the caller probably gets a syntax error that says nothing about the short list, and it comes after a wrong row has already been written.

I therefore want the comparison in `add` itself, before anything is appended. With the same three calls, {1, 2} is refused, {3, 4, 5} is held, {6} is refused, and a later `flush` writes (3, 4, 5) alone. The caller learns of the mistake from the call that made it, and rows held earlier keep their alignment because `m_pending` is not touched.

Checking in `flush` that the number of values divides evenly is the obvious alternative, but it is too weak. The six-value example divides evenly and is still wrong, and by that point it is no longer possible to tell which list was at fault. Padding a short list with nulls or cutting a long one would only hide the caller's mistake in another way. An exact comparison with `m_columns.size()` on entry catches both directions.

A refused row raises a question about the error text. Callers take a false result and then read `errorText()` from the connection, but here no statement has run, so the connection has nothing to say about it. Worse, it may still hold the text of an earlier failure, which would then be shown as the reason. `Connection` offers `clearError()` but no public way to store a message, so I clear the old error and send the reason through `qWarning`, with the table and both counts. The limit of this is that a caller who shows only `errorText()` probably shows an empty text for such a row, which is still better than an unrelated one.

The failures inside `flush` have a different gap. The connection does hold an error there, but that error belongs to one statement carrying many rows. It need not name the table, and it cannot say what became of the batch. The two failure paths also differ. When `statement` returns null, nothing has been taken out of `m_pending`, so the rows are still there for a later `flush`. When `runChanged` fails, the rows have already left, as the comment above that call explains, and they are not written again.

I keep that difference as it is. Putting failed rows back would make a later `flush` try the same bad row again, and a caller that carries on after a failure today would get stuck on it. What I add is a warning on each path that says which of the two happened: how many rows the INSERT carried, which table it was for, and how many rows are still held. The return values on both paths stay the same.

One cause of failure can be pinned down further. The connection refuses a text value that contains a control character, and a single such value fails the whole statement. `Connection::refusedValueMessage` is static and accepts any list, so after a failed run I can pass it the values one at a time and turn the first hit into a position. The index divided by the column count gives the row, counted from one, and the remainder gives the column. For three columns, index 7 is row 3 and the second column. This scan happens only after a failure, so successful statements pay nothing for it.

For a duplicate key or a similar database error the scan finds nothing, and the warning simply ends after the row counts. I do not try to find the guilty row by running the rows one at a time. On PostgreSQL a failed statement inside a transaction makes every further statement fail until rollback, and on SQLite such a retry would write part of a batch that the caller has been told has failed.

I also leave the engine's text out of the warnings and give only `errorCode()`. A PostgreSQL error can quote the values of the offending key, and row contents do not belong in general warning output. The full text stays on the connection, where callers already read it. The code may be empty, so the warning then says that there is none rather than printing empty brackets.

The overload that takes parts needs one small addition. When a row with another column set arrives, the held rows are flushed first, and if that fails the function returns before the new row is appended. The caller sees the same false as for an ordinary failed statement, yet here its own row has not been taken either. A warning that says so makes this case distinguishable, and control flow stays the same.

Tests should pin down the alignment first: a short list and a long list each return false, `errorText()` does not keep an earlier failure, and good rows added before and after them arrive with every value in its own column. A list of values given to a batch without columns should be refused as well, and that batch should then still accept a row given in parts. For the warnings, `QTest::ignoreMessage` can check a failed INSERT with a control character in a known row and column, and one against a missing table.

@@ -8,6 +8,7 @@
 
 #include "Connection.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,48 @@
 QString placeholders(int n)
 {
     return QStringLiteral("(") + QStringList(n, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The connection keeps the engine's own text of a failure for the caller. The warnings below add
+// what that text may leave out, the table and the rows, and give only the error's code: an engine
+// may quote a row's values in the text.
+QString errorCodeOf(const Connection& cn)
+{
+    const QString code = cn.errorCode();
+    return code.isEmpty() ? QStringLiteral("no error code") : QStringLiteral("error code %1").arg(code);
+}
+
+QString rowCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+// Where the first value stands that the connection refuses to store, the rows counted from 1
+// within the statement; empty when there is no such value.
+QString refusedPlace(const QVariantList& values, const QStringList& columns)
+{
+    const qsizetype cols = columns.size();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!Connection::refusedValueMessage({values[i]}).isEmpty())
+            return QStringLiteral("row %1, column %2").arg(QString::number(i / cols + 1), columns[i % cols]);
+    return QString();
+}
+
+void warnNotPrepared(const Connection& cn, const QString& table, int rows, qsizetype held)
+{
+    qWarning().noquote() << QStringLiteral("RowBatch: INSERT of %1 into %2 not prepared (%3); still held: %4")
+                                .arg(rowCount(rows), table, errorCodeOf(cn), rowCount(held));
+}
+
+void warnNotWritten(const Connection& cn, const QString& table, const QVariantList& values,
+                    const QStringList& columns, qsizetype held)
+{
+    QString text = QStringLiteral("RowBatch: INSERT of %1 into %2 failed (%3), not kept; still held: %4")
+                       .arg(rowCount(values.size() / columns.size()), table, errorCodeOf(cn), rowCount(held));
+    const QString place = refusedPlace(values, columns);
+    if (!place.isEmpty())
+        text += QStringLiteral("; value refused at ") + place;
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -42,8 +85,13 @@
     if (!sameColumns(parts)) {
         // The values held carry no column names, so they must be written while m_columns still
         // describes them.
-        if (!flush())
+        if (!flush()) {
+            // Unlike a row that fills a statement, this one has not been taken at all.
+            qWarning().noquote() << QStringLiteral("RowBatch: row of other columns for %1 not taken, "
+                                                   "the rows before it could not be written")
+                                        .arg(m_table);
             return false;
+        }
         QStringList columns;
         for (const RowValues* part : parts)
             for (const auto& [column, value] : part->pairs())
@@ -58,7 +106,16 @@
 
 bool RowBatch::add(const QVariantList& values)
 {
-    // The list must hold one value for each column: flush cuts rows by count alone.
+    // The list must hold one value for each column: flush cuts rows by count alone, so a value too
+    // few or too many would move every later value to another column. Such a list is refused whole.
+    if (values.size() != m_columns.size()) {
+        // No statement ran, so an error the connection still holds is not the reason.
+        m_cn.clearError();
+        qWarning().noquote() << QStringLiteral("RowBatch: row for %1 refused, values: %2, columns: %3")
+                                    .arg(m_table, QString::number(values.size()),
+                                         QString::number(m_columns.size()));
+        return false;
+    }
     m_pending << values;
     return held();
 }
@@ -77,8 +134,11 @@
     while (!m_pending.isEmpty()) {
         const int rows = std::min<int>(int(m_pending.size()) / cols, m_perStatement);
         Prepared* p = statement(rows);
-        if (!p)
+        if (!p) {
+            // Nothing has left m_pending yet: these rows are among those still held.
+            warnNotPrepared(m_cn, m_table, rows, m_pending.size() / cols);
             return false;
+        }
         QVariantList values;
         if (rows * cols == int(m_pending.size())) {
             values.swap(m_pending);
@@ -90,6 +150,7 @@
         // them again.
         if (!m_cn.runChanged(p->query, values, p->last)) {
             p->last.clear(); // bound anew next time
+            warnNotWritten(m_cn, m_table, values, m_columns, m_pending.size() / cols);
             return false;
         }
         // The values run with are kept; the list they replace takes the next
